Several checks in the multi-line column tests pass even when the behaviour they describe is broken. The squeezed-cell test accepts a cell that shows two of its three lines. The test of blocks and arrays can mistake the line painted by create() for newly stored lines, and it clears a cell without confirming that the cell showed anything. It also uses the data area without asserting that it exists, and the first test reads back one row out of three. Make these tests fail when a line, a row or a repaint goes missing, without weakening any existing check.

These tests read painted lines back from pixels, so they are only useful if a missing line changes the outcome. I go through each check and ask what broken behaviour would still satisfy it. Several of them accept quite a lot, and the comments beside them claim more than the assertions prove.

The clearest case is the 40-pixel cell with AAAA, BBBB and CCCC. The comment above the test says all three lines show, but the assertion is only that bands is at least 2. The other assertion, that ink.back() - ink.front() is at most 40, can never fail. inkedRows returns offsets from the cell's top and stops before r.bottom(), so a 40-pixel cell gives offsets 0 to 38 and the difference can be at most 38.

Take a cell where the third line is lost and the ink sits at offsets 3 to 11 and 16 to 24. The loop counts 2 bands and the span is 21, so the present assertions pass. With a check on each third of the cell, the ranges are 0 to 13, 13 to 26 and 26 to 40, with the upper bound excluded. The first two contain ink and the last does not, so the test fails and names line 3. With a third line at offsets 29 to 37, all three ranges contain ink and the test passes.

The obvious alternative is to demand 3 bands. I decide against it because the band count depends on the font: if the ink of two neighbouring lines touches, two lines form one band although both are visible. Looking at thirds follows the spacing of 40 / 3 that the comment above the test describes, and it tolerates touching letters. It does not measure the exact spacing, which would tie the test to font metrics and rounding. I keep the band count and the span assertion as they are, since neither does harm.

The range test goes into a small fixture helper next to inkedRows, built on std::any_of, so I include the algorithm header directly. While I am there, the comment in inkedRows needs correcting. It says every pixel row is scanned, one pixel in from both sides, but the loops leave out the bottom pixel row, one column on the left and two on the right. I correct the comment rather than the bounds, because the cell's bottom and right edges probably carry the grid lines, and scanning them could report ink in an empty cell.

The test with blocks and arrays has a different fault: its starting state hides failures. The column is built with a single line block returning "x", and create() fills and paints the cells. The test then swaps the line blocks, stores row 2 and asserts that row 2 has ink. If setCell stored the values but never repainted, the old "x" would still be on the image and inkedRows(c, 2) would still be non-empty. Clearing row 2 first with a NIL value, and asserting that it is blank, means that any ink found later comes from the new lines.

The NIL check at the end has the opposite weakness. It asserts that row 3 has no ink after being cleared, but nothing establishes that row 3 had ink before. If that row were never painted, the check would pass without clearing anything. I store the three lines in row 3 first, assert that they leave ink, and only then clear it. Relying on the "x" from create() would be shorter, but a single small letter is a poor basis for a darkness threshold of 100, whereas the three new lines already have to show in row 2.

The same test says in its comment that each kind of result is kept in the cell, yet only the first item is examined, through isBlock(). I add that the second item is still an array and that the third is still the number 7. This agrees with the contract of setCell, which stores the values of the line blocks. The message on the isBlock() check also states that a block among the lines runs when the cell is drawn, and nothing verifies that. Having the inner block increment a counter makes the statement testable. I assert only that the counter is above 0 after the grab, because the number of paints is up to the grid and Qt.

There is also a crash waiting in that test. area(c) is a dynamic_cast that gives nullptr when the column has another kind of data area, and the test dereferences the result straight away. A regression there would bring down the whole test program instead of reporting one failure. An ASSERT_NE right after the call settles it, in the same way as the first test does.

The first test is about cells keeping the lines of their own row, but it reads only row 2. A bug that stored Bob's lines in every cell would pass, because row 2 would still give "Bob" and the block would still run 3 times. Reading rows 1 to 3 and expecting Ann, Bob and Cy catches it. I also assert that each cell holds 2 lines before indexing into it, so that a lost second line is a failure and not an access past the end of the array. A SCOPED_TRACE with the row number keeps the failure output readable inside the loop.

The counter in the first test needs a little care. The expectation of 3 reads stays after the loop, so it now also covers three calls each of cellValue and cellText. Neither should evaluate the line blocks, since the lines are kept when the cell is stored, and the present test already relies on that for row 2.

All of this stays inside the tests, and no behaviour of the grid is asked to change. What still has to be confirmed by running it is the font on the offscreen platform: the letters have to reach the last third of the 40-pixel cell within the scanned rows. With a line height of about 16 and a third line starting near offset 26, its capitals should begin a few pixels below that, well before offset 38. A larger font would probably only widen the ink, which the check on thirds allows.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +39,10 @@
     // The rows of a cell (Qt coordinates, 0 at its top) that hold dark pixels.
     static std::vector<int> inkedRows(RK_XbpColumn* c, int row)
     {
-        // Scans each pixel row of the cell, one pixel in from the left and right edges; a row
-        // counts once at its first pixel with gray below 100, and offsets are from the cell's top,
-        // so two lines could give offsets 3..14 and 20..31.
+        // Scans the pixel rows of the cell except its bottom one, leaving out one column at the
+        // left edge and two at the right; a row counts once at its first pixel with gray below
+        // 100, and offsets are from the cell's top, so two lines could give offsets 3..14 and
+        // 20..31.
         QWidget* w = c->dataGroup()->widget();
         const QImage img = w->grab().toImage();
         const QRect r = c->dataGroup()->rowRect(row);
@@ -51,6 +54,12 @@
                     break;
                 }
         return out;
+    }
+
+    // Whether one of the inked rows lies between `from` and `to` (`to` excluded).
+    static bool inkBetween(const std::vector<int>& ink, int from, int to)
+    {
+        return std::any_of(ink.begin(), ink.end(), [from, to](int y) { return y >= from && y < to; });
     }
 };
 
@@ -75,11 +84,17 @@
                                            lineBlock("second")}));
     create();
     ASSERT_NE(area(c), nullptr);
-    const Value cell = c->dataGroup()->cellValue(2);
-    ASSERT_TRUE(cell.isArray());
-    EXPECT_EQ(cell.asArray().items[0].str(), "Bob");
-    EXPECT_EQ(cell.asArray().items[1].str(), "second");
-    EXPECT_EQ(c->dataGroup()->cellText(2), "") << "the lines are painted, not the platform's text";
+    // Every row is read back: lines of one row stored in all the cells would pass on that row alone.
+    const char* const names[] = {"Ann", "Bob", "Cy"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Value cell = c->dataGroup()->cellValue(row);
+        ASSERT_TRUE(cell.isArray());
+        ASSERT_EQ(cell.asArray().size(), 2u);
+        EXPECT_EQ(cell.asArray().items[0].str(), names[row - 1]);
+        EXPECT_EQ(cell.asArray().items[1].str(), "second");
+        EXPECT_EQ(c->dataGroup()->cellText(row), "") << "the lines are painted, not the platform's text";
+    }
     EXPECT_EQ(reads, 3);
     // One stored line set per visible row.
     EXPECT_EQ(area(c)->aRows.asArray().size(), std::size_t(c->dataGroup()->rowCount()));
@@ -91,8 +106,8 @@
 {
     useRows(threeRows());
     // A 40-pixel row height with three lines: counting breaks in consecutive ink offsets gives the
-    // number of separate bands; at least 2 bands and a span of at most 40 show the lines were
-    // squeezed into the cell.
+    // number of separate bands. Lines whose ink touches count as one band, so the bands alone do
+    // not show that all three lines are there: each third of the cell must hold ink as well.
     b->setPresParam(makeArray({makeArray({gui::pp::DaRowHeight, 40})}));
     RK_XbpColumn* c = multiLine(makeArray({lineBlock("AAAA"), lineBlock("BBBB"), lineBlock("CCCC")}));
     create(300);
@@ -105,6 +120,8 @@
             ++bands;
     EXPECT_GE(bands, 2) << "more than one line shows";
     EXPECT_LE(ink.back() - ink.front(), 40);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(inkBetween(ink, line * 40 / 3, (line + 1) * 40 / 3)) << "line " << line + 1 << " does not show";
 }
 
 TEST_F(MultiLineTest, BlocksAndArraysAmongTheLineValuesAndNilCells)
@@ -113,9 +130,21 @@
     RK_XbpColumn* c = multiLine(makeArray({lineBlock("x")}));
     create();
     browse::RK_XbpCellGroupMultiLine* a = area(c);
+    ASSERT_NE(a, nullptr);
+    // create() painted "x" in the cell. It is blanked first, so that ink found below can only come
+    // from the lines stored there.
+    ASSERT_TRUE(a->setCell(2, kNil, kNil, true));
+    ASSERT_TRUE(inkedRows(c, 2).empty());
+
     // Replaces the line blocks so one returns a block, one an array and one a number, to check
-    // each kind of result is kept in the cell.
-    a->dataLinkMultiLine = makeArray({rt::makeBlock([](rt::Args) { return lineBlock("later"); }),
+    // each kind of result is kept in the cell. The returned block counts its own runs.
+    int laterRuns = 0;
+    a->dataLinkMultiLine = makeArray({rt::makeBlock([&laterRuns](rt::Args) {
+                                          return rt::makeBlock([&laterRuns](rt::Args) {
+                                              ++laterRuns;
+                                              return Value("later");
+                                          });
+                                      }),
                                       rt::makeBlock([](rt::Args) { return makeArray({"p", "q"}); }),
                                       rt::makeBlock([](rt::Args) { return Value(7); })});
     ASSERT_TRUE(a->setCell(2, Value::array(), kNil, true));
@@ -123,9 +152,16 @@
     ASSERT_TRUE(cell.isArray());
     ASSERT_EQ(cell.asArray().size(), 3u);
     EXPECT_TRUE(cell.asArray().items[0].isBlock()) << "a block among the lines runs when the cell is drawn";
+    EXPECT_TRUE(cell.asArray().items[1].isArray());
+    ASSERT_TRUE(cell.asArray().items[2].isNum());
+    EXPECT_EQ(cell.asArray().items[2].asInt(), 7);
     EXPECT_FALSE(inkedRows(c, 2).empty());
+    EXPECT_GT(laterRuns, 0) << "the block among the lines did not run";
 
-    // A NIL value clears the cell: it stays NIL and paints no dark pixels.
+    // A NIL value clears the cell: it stays NIL and paints no dark pixels. The cell shows the
+    // lines first, so that there is something to clear.
+    ASSERT_TRUE(a->setCell(3, Value::array(), kNil, true));
+    ASSERT_FALSE(inkedRows(c, 3).empty());
     ASSERT_TRUE(a->setCell(3, kNil, kNil, true));
     EXPECT_TRUE(a->cellValue(3).isNil());
     EXPECT_TRUE(inkedRows(c, 3).empty()) << "a NIL cell draws nothing";
